The RINEX reader tests do not check their own preconditions. If the L1 type is missing from the sample's header, the acceptance test indexes out of bounds instead of failing. If a layout-fault case no longer matches the sample, the test still reads the unchanged sample and adds a misleading second failure. A sample that already draws complaints could also satisfy a fault case by itself. These situations should end in one clear failure at the real cause, and a failed check on complaints should show all of them. The fault cases and their expected phrases stay as they are.

These tests exist to show that the independent reader accepts a good file and notices bad ones. They do that well as long as the sample and the reader behave as assumed. When an assumption breaks, though, the tests either go on with a state they have not checked or report something beside the point. I want each assumption to be checked where it is made.

The most serious spot is the value check in the acceptance test. It passes the result of TypeIndex for "L1" straight through a static_cast to std::size_t and into operator[] on the values of the second satellite. TypeIndex returns -1 for a type the header does not have. On a 64-bit platform that -1 becomes 18446744073709551615, so the test reads far outside the vector. That is undefined behaviour, and the likely outcome is a crash that says nothing about a missing type. With the index held in a variable and asserted first, the same input stops with -1 reported against the expected 1.

I expect exactly 1 rather than merely a non-negative index, because the sample tells me the answer. The "types miscounted" case looks for a header line with a count of 2 followed by C1 and L1, so L1 has to be the second type. A loose check would let a reader that mixes up the order of the types get as far as the value comparison. A second assertion compares the index with the size of the values, since a correct header does not prove that the satellite's list is long enough. After both, the comparison with 194437000.5 is the same as before. The alternative of calling at() on the vector would avoid the undefined behaviour, but it would report an exception instead of the index that was wrong.

The second spot is Replaced. When the from string is missing, it records a failure and then returns the text untouched, and its own comment admits that the unchanged sample is read next. Suppose the sample gains a third type, so that its header line starts with a count of 3. The "types miscounted" case then finds no match, EXPECT_NE fails, and the reader gets a valid file. The found check fails as well, with "no complaint", which looks like a fault in the reader although the table is what is out of date.

I therefore let Replaced return a std::optional that is empty when nothing matched, and the loop moves on to the next case. The report of the missing string stays inside Replaced, so one failure remains and it names the string. I prefer continue to an ASSERT in the loop, because the other cases are independent and should still run. Replacing the first occurrence only is unchanged.

The third spot is subtler, because it can hide a fault. A case passes if any complaint contains its phrase, and nothing in that test establishes that the sample was clean beforehand. If the sample already had a malformed number elsewhere, the reader would complain about "bad F14.3" with or without the replacement, and the "two decimals" case would pass without proving anything. The acceptance test would catch such a sample, but not when the fault test is run alone through a filter. So I read the untouched sample once before the loop and assert that it draws no complaints. This cannot break a passing suite, since the acceptance test already expects the same thing of the same file.

Reading the sample into a local also means that the baseline and all the cases work from the same text. I considered comparing the number of complaints before and after the replacement instead. That would tolerate a flawed sample, whereas the file is meant to be accepted untouched, so requiring an empty list is both simpler and stricter.

The last weakness is in the messages. A failed case prints only complaints.front(), so if the reader raises two complaints and neither contains the phrase, the second is lost, and it may be the one that explains the failure. The acceptance test prints none at all. A small helper that puts each complaint on its own line, or says "no complaint" for an empty list, serves both checks and the new baseline assertion. The rule that other complaints may accompany the expected one still holds.

The file needs the standard headers for std::size_t, std::optional and std::vector now that it uses them directly. The reader's header already relies on std::optional, so this asks nothing new of the language version. No separate test is needed, because the assertions are the tests. With a clean sample in which every from string is present, each case makes the same replacement and looks for the same phrase as it does today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/qzr_writer.h"
 #include "support/rinex_reader.h"
@@ -15,26 +18,40 @@
 // must accept it untouched.
 std::string Sample() { return ReadFile(std::string(QZR2RIN_TEST_DATA) + "/rinex/sbas_only.rnx"); }
 
-// Only the first occurrence is replaced. A missing from string is reported, because the unchanged
-// sample would then be read instead.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Only the first occurrence is replaced. A missing from string is reported and gives no text, so
+// that the caller cannot go on with the unchanged sample.
+std::optional<std::string> Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// Every complaint on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return "no complaint";
+  std::string lines;
+  for (const auto& complaint : complaints) lines += "\n  " + complaint;
+  return lines;
 }
 
 TEST(RinexReader, AcceptsTheSampleAndReadsItsValues) {
   const ObservationFile file = ReadObservationFile(Sample());
-  EXPECT_TRUE(file.complaints.empty());
+  EXPECT_TRUE(file.complaints.empty()) << Listed(file.complaints);
   ASSERT_EQ(file.Epochs().size(), 1u);
   const Record& epoch = *file.Epochs()[0];
   ASSERT_EQ(epoch.satellites.size(), 3u);
   EXPECT_EQ(epoch.satellites[1].system, 'S');
   EXPECT_EQ(epoch.satellites[1].number, 25);
-  // The value is taken at the index TypeIndex finds for L1 among the header's types.
-  EXPECT_DOUBLE_EQ(epoch.satellites[1].values[static_cast<std::size_t>(TypeIndex(file.header, "L1"))].value,
-                   194437000.5);
+  // The header lists C1 and then L1, and the values follow that order. TypeIndex gives -1 for a
+  // missing type, so the index is checked before it is used.
+  const int l1 = TypeIndex(file.header, "L1");
+  ASSERT_EQ(l1, 1);
+  const std::size_t index = static_cast<std::size_t>(l1);
+  const std::vector<Observation>& values = epoch.satellites[1].values;
+  ASSERT_LT(index, values.size());
+  EXPECT_DOUBLE_EQ(values[index].value, 194437000.5);
 }
 
 TEST(RinexReader, ComplainsAboutLayoutFaults) {
@@ -61,14 +78,20 @@
        "     0    1.0000000     GPS         TIME OF FIRST OBS", "TIME OF FIRST OBS is not the first epoch"},
       {"types miscounted", "     2    C1    L1", "     3    C1    L1", "unknown type"},
   };
+  // A sample that draws complaints by itself could satisfy a case without the case's edit.
+  const std::string sample = Sample();
+  const ObservationFile untouched = ReadObservationFile(sample);
+  ASSERT_TRUE(untouched.complaints.empty()) << Listed(untouched.complaints);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ObservationFile file = ReadObservationFile(Replaced(Sample(), c.from, c.to));
+    const std::optional<std::string> faulty = Replaced(sample, c.from, c.to);
+    if (!faulty) continue;  // already reported by Replaced
+    const ObservationFile file = ReadObservationFile(*faulty);
     bool found = false;
     // Any complaint containing the phrase satisfies the case; other complaints may appear with it.
     for (const auto& complaint : file.complaints)
       found = found || complaint.find(c.complaint) != std::string::npos;
-    EXPECT_TRUE(found) << (file.complaints.empty() ? std::string("no complaint") : file.complaints.front());
+    EXPECT_TRUE(found) << Listed(file.complaints);
   }
 }
 
